The single file system can make a new storage with the protection and default compression of an existing one, and can copy single entries into it. These tests exercise neither operation, so a regression that loses a file's times, its own password or its data would pass unnoticed here. Please cover both for storages with and without a password. Check that a matching storage keeps password and default compression, and that copied files and folders keep their recorded details and contents. Also cover a missing target folder, a storage with a different page key, and copying from a split storage into an unsplit one.

TSingleFileSystem declares CreateStorageLike and CopyEntry, which together let a program rebuild a storage elsewhere without deciphering its data. The tests here check the storage password, the default compression, the directory details and the part size, but always on a storage made through Create, CreateStorage or the constructor itself. What a second storage takes over from a first one is therefore unchecked in this file, although the contract in the header is precise enough to test.

The contract has two halves. CreateStorageLike promises a new, empty storage that the same password opens, with the same page key and the same default compression. CopyEntry promises that the directory entry goes over as it stands and that the data pages go over as they lie on disk. The second half depends on the first, because pages copied without deciphering are readable only under the same key.

I put the small checks of CreateStorageLike where the related property is tested already. The password test has a storage made with "pw", so a storage made like it must pass CheckPassword with "pw" and fail it with "wrong". The compression test has a storage made with 5, and the loop there shows that the values 0, 1 and 9 given at opening are ignored. A storage made like this one must report 5 as well, although no compression is passed for it anywhere.

For the copying itself I want a tree that has a folder, an ordinary file and a file with its own password. SmallTree builds exactly that, but today it calls Create(name), so its storage never has a password. An optional password parameter that defaults to empty solves this: SmallTree(name) still yields a plain storage, while SmallTree(name, "outer") yields an enciphered one. Writing a second tree builder would duplicate the set-up for the sake of one argument.

The main test runs once with an empty password and once with "outer". It copies "album" first and then the files, because a folder is copied without what it holds, and "album\\a.bin" needs its folder in the target. For each path it compares the stored size, the attributes, the password flag, the creation time and the last write time between source and copy. It also checks that the returned number is the one FindEntry gives for that path.

The write time needs some care. If the copy were dated by the clock, source and copy could still agree, since both are made within moments and directory times are cut to a 2-second grid. I therefore set the write time of a.bin to 0x01D0000012345678 before copying. A copy dated by the clock then shows a different value and fails, while a copy of the entry as it stands shows that same number.

The contents are read only after the copy has been closed and opened again in read-only mode, so the check covers what reached the disk. The file a.bin has 5000 bytes, and a page holds 4064 bytes of data, so its copy has to bring over a second page holding the remaining 936 bytes. The file b.bin is read with "own", which works only if its password record came over together with its pages. I also ask the directory manager whether "wrong" opens b.bin, instead of calling FileOpen, because a failed open goes to the password prompt, which probably shows a dialog on Windows.

Two failures belong to the contract. Copying to "no\\such", whose folder does not exist, must return a negative code, set LastError and leave EntryCount as it was. Copying into a storage with another page key must raise. For that case I make the second storage with the same password "outer" but through Create, so it gets random key bytes of its own. This shows that an equal password is not enough, which is the mistake a caller would most easily make.

The part-size test already holds a split storage with 204800 bytes in at least four part files, opened read-only. I make a storage like it with part size -1 and copy big.bin into it. The result must have one part file, the compression 7 of its source and the same data. This covers copying across different layouts and from a read-only source, both of which a tool that rewrites storages probably relies on.

I leave two things out on purpose. I do not compare last access times, because I would have to check first whether reading a file updates them. I also do not check which negative code a missing folder gives, since the header promises only that the code is negative. All of this uses operations that exist already, so the tests need no new include and the program itself stays as it is.

@@ -97,6 +97,11 @@
   EXPECT_NE(expected.find("s\"\"q.sfs"), std::string::npos);
 #endif
   EXPECT_TRUE(CheckPassword(name, "pw"));
+  // A storage made like this one takes over its protection, so the same password opens it.
+  const auto like = dir.File("like.sfs");
+  Open(name, 2, "pw")->CreateStorageLike(like, -1);
+  EXPECT_TRUE(CheckPassword(like, "pw"));
+  EXPECT_FALSE(CheckPassword(like, "wrong"));
 
   const auto plain = dir.File("plain.sfs");
   { auto fs = Create(plain); }
@@ -116,6 +121,10 @@
     auto fs = std::make_unique<TSingleFileSystem>(name, 2, "", "", "", ignored);
     EXPECT_EQ(fs->DefaultCompression(), 5);
   }
+  // A storage made like this one takes over the 5, which is passed nowhere here.
+  const auto like = dir.File("like.sfs");
+  Open(name)->CreateStorageLike(like, -1);
+  EXPECT_EQ(Open(like)->DefaultCompression(), 5);
 }
 
 TEST(SingleFileSystem, ReadsStopAtTheEndAndSeekFromTheEnd) {
@@ -422,8 +431,9 @@
 namespace {
 // album\a.bin (5000 bytes), album\b.bin (own password), top.bin, and a
 // deleted gone.bin.
-std::unique_ptr<TSingleFileSystem> SmallTree(const std::string& name) {
-  auto fs = Create(name);
+// The storage itself has a password only when one is given.
+std::unique_ptr<TSingleFileSystem> SmallTree(const std::string& name, const std::string& password = {}) {
+  auto fs = Create(name, password);
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function with
   // a result can't do.
   EXPECT_GE(fs->CreateFolder("album"), 0);
@@ -519,6 +529,56 @@
   EXPECT_LT(info.FreePages, int64_t{info.ExtentCount} * info.Header.ExtentPageCount());
 }
 
+// A copied entry keeps what the directory records about it, and its pages go
+// over as they lie on disk.
+TEST(SingleFileSystem, CopyEntryBringsFilesAndFoldersIntoAStorageMadeAlike) {
+  for (const std::string password : {"", "outer"}) {
+    SCOPED_TRACE(password);
+    TempDir dir;
+    const auto name = dir.File("copy.sfs");
+    auto fs = SmallTree(dir.File("s.sfs"), password);
+    // A time long past, so that the copy can't have got it from the clock.
+    ASSERT_TRUE(fs->FileSetWriteTime("album\\a.bin", 0x01D0000012345678ULL));
+    fs->CreateStorageLike(name, -1);
+    {
+      auto copy = Open(name, 2, password);
+      EXPECT_EQ(copy->EntryCount(), 0);
+      // The folder goes first: it is copied without its files, and they need it in the target.
+      for (const std::string path : {"album", "album\\a.bin", "album\\b.bin", "top.bin"}) {
+        SCOPED_TRACE(path);
+        const EntryDetails from = fs->EntryInfo(fs->FindEntry(path));
+        const int32_t entryNo = copy->CopyEntry(*fs, from.EntryNo, path);
+        ASSERT_GE(entryNo, 0);
+        EXPECT_EQ(entryNo, copy->FindEntry(path));
+        const EntryDetails to = copy->EntryInfo(entryNo);
+        EXPECT_EQ(to.StoredSize, from.StoredSize);
+        EXPECT_EQ(to.Attributes, from.Attributes);
+        EXPECT_EQ(to.HasPassword, from.HasPassword);
+        EXPECT_EQ(to.CreationTime, from.CreationTime);
+        EXPECT_EQ(to.LastWriteTime, from.LastWriteTime);
+      }
+      // The target's folder is missing, so no entry is made.
+      const int32_t entries = copy->EntryCount();
+      EXPECT_LT(copy->CopyEntry(*fs, fs->FindEntry("top.bin"), "no\\such"), 0);
+      EXPECT_NE(copy->LastError, 0);
+      EXPECT_EQ(copy->EntryCount(), entries);
+    }
+    auto copy = Open(name, 0, password);
+    EXPECT_EQ(GetFile(*copy, "album\\a.bin"), Bytes(5000));
+    EXPECT_EQ(GetFile(*copy, "album\\b.bin", "own"), Bytes(20));
+    EXPECT_FALSE(FileSystemInternals::Directory(*copy).CheckItemPassword("album\\b.bin", "wrong"));
+    EXPECT_EQ(GetFile(*copy, "top.bin"), Bytes(30));
+  }
+}
+
+TEST(SingleFileSystem, CopyEntryRaisesForAStorageWithAnotherPageKey) {
+  TempDir dir;
+  auto fs = SmallTree(dir.File("s.sfs"), "outer");
+  // The same password, but made on its own and so with a page key of its own.
+  auto other = Create(dir.File("other.sfs"), "outer");
+  EXPECT_THROW(other->CopyEntry(*fs, fs->FindEntry("top.bin"), "top.bin"), Exception);
+}
+
 TEST(SingleFileSystem, CreateStorageTakesAPartSizeAndADefaultCompression) {
   TempDir dir;
   const auto whole = dir.File("whole.sfs"), split = dir.File("split.sfs");
@@ -543,4 +603,12 @@
   // The data is 204800 bytes and three parts hold only 196608, so at least a fourth is needed.
   EXPECT_GE(layout.PartFiles.size(), 4u);
   EXPECT_EQ(GetFile(*fs, "big.bin"), data);
-}
+  // A storage made like a split one takes a part size of its own; -1 keeps it in one file.
+  const auto joined = dir.File("joined.sfs");
+  fs->CreateStorageLike(joined, -1);
+  auto copy = Open(joined);
+  EXPECT_EQ(copy->DefaultCompression(), 7);
+  ASSERT_GE(copy->CopyEntry(*fs, fs->FindEntry("big.bin"), "big.bin"), 0);
+  EXPECT_EQ(copy->Layout().PartFiles.size(), 1u);
+  EXPECT_EQ(GetFile(*copy, "big.bin"), data);
+}
